The client tests change environment variables and runDir, which the whole process shares, and clean up only in their last lines. A test that stops early leaves its values to the tests after it, and a socket variable already set in the developer's shell can fail the path checks or be wiped.

Every test here that depends on these settings should start from known ones and put back what it found, however it ends. The run directory precedence should also be checked for all four sockets, and the tests should show that each setting sends control and health requests to the right server.

The comment at the top of the file already admits the weak point: environment variables and runDir belong to the whole process, and the tests that set them clear them at the end. That cleanup is an ordinary statement at the bottom of each test body, so it runs only if the body gets that far. I want to tie it to the lifetime of an object instead, and then use the reliable starting point to check the settings more thoroughly.

The first test shows the problem plainly. It sets HUX_SOCKET to its own socket path, calls doGet, and follows with an ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the function, so the unsetenv in the last line is skipped. HUX_SOCKET then still names a socket in a temporary directory that is removed with the fixture, and any later test that resolves the control socket without first setting or clearing the variable gets that dead path. The health test has the same shape: its last check uses Requests().at(0), which throws if nothing was recorded, and the unsetenv of HUX_HEALTH_SOCKET stands after it.

The opposite direction is wrong as well. The socket path test clears HUX_SOCKET and HUX_RUN_DIR before its final checks, but not the variables of the other three sockets. Suppose a developer's shell exports HUX_HEALTH_SOCKET as /tmp/dev.sock. With runDir set to "/r", getHealthSocketPath returns /tmp/dev.sock, because a non-empty variable wins over the run directory. The check wants /r/huxd-health.sock, so it fails although the program is right. If the shell exports HUX_SOCKET instead, the test passes but unsets the variable for the rest of the process.

So I need something that records the inherited values, clears them, and restores them when it goes out of scope. A small class, ScopedSettings, does this for the five variables that decide socket paths and for runDir. Its constructor saves and clears, its destructor restores. Since C++ runs destructors on an early return and while an exception is being handled, the way a test ends no longer matters.

One alternative is a TearDown method in the ClientTest fixture that unsets the variables. It would cover an early return, but it would still lose inherited values, and the Sockets tests use plain TEST without a fixture. Turning them into fixture tests is possible, but GoogleTest requires every test of one suite to share the same fixture class, so a Sockets suite elsewhere in the same test binary would clash. A local object in those tests avoids that question. ClientTest already has a fixture, so there the guard is simply a member next to dir_.

Restoring has one detail that is easy to get wrong: a variable that is set to the empty string differs from one that is unset. The path functions treat both alike, but the process environment does not, and the guard promises to put back what it found. I therefore save each value as std::optional<std::string>, where an empty optional means the variable was unset. Copying the guard would restore the same values twice, so its copy operations are deleted.

The guard also offers Set and Clear. Set is a thin wrapper around setenv that takes a std::string, which saves the c_str() calls. It restores only names from kSettingVariables, and the comment on it says so, because a test that passed another name would leak it again. Clear returns to the blank state in the middle of a test, which the table loops need between rows. It makes the unsetenv branches in the present loop unnecessary.

With that in place, the precedence table can do more. Today its six rows run against getSocketPath alone. The health, notify and CI paths are each checked once against "/r", and only the CI variable is shown to override the run directory. All four functions are documented as following the same rule, so a mistake in one, such as a wrong variable name, should be caught here. I put the four sockets into kSockets, each with its variable, its function and its file name, and run all six rows for each of them, which makes 24 comparisons.

For this the expected column has to change from a full path to a directory. The row with run directory "/tmp/x/" used to expect /tmp/x/huxd.sock. Now it expects "/tmp/x/" followed by the socket's file name, which gives the same path for the control socket and /tmp/x/huxd-ci.sock for the CI one. In the last row the variable holds rel/api.sock and is used unchanged, so its want_dir is nullptr and the expected path is the variable's value. The literal checks after the loop stay, and I add the control socket to them, so that a wrong file name in kSockets cannot hide.

A table with one variable at a time still does not prove that the variables are independent. A separate test sets each variable in turn to /own.sock with runDir at "/r" and asks for all four paths. Only the matching socket may move; the other three must stay below /r. If two functions read the same variable by mistake, this test shows it directly.

Path strings alone do not prove that requests follow them, so one transport test runs three fake servers: one at huxd.sock, one at huxd-health.sock, and one at the separate path from SocketPath(). With runDir pointing at the directory, doGet and doHealthGet return "control" and "health". After HUX_SOCKET is set to the third server, the pair becomes "other" and "health". With HUX_RUN_DIR and HUX_HEALTH_SOCKET set instead, it becomes "control" and "other". Each server must have seen exactly two requests at the end, which rules out a stray request to a neighbour. This relies on the client resolving its path on each call, which probably holds because doGet and doHealthGet take no client and the path functions read the settings afresh.

The client builders belong to the same subject. newUnixClient and newHealthUnixClient are documented as taking the control and health paths, while newUnixClientForSocket takes any path. I check the first two under the run directory and again under their variables. For the third I set both variables and expect /any.sock to be kept, because an explicit path must not be overridden. All three should also carry the 30 s limits from kRequestTimeout, since nothing in the test shortens them.

Finally, the guard deserves a test of its own, because the others now depend on it. I nest one guard inside another. The outer one sets HUX_SOCKET to /outer.sock, HUX_RUN_DIR to the empty string and runDir to "/outer". Inside the inner guard every variable must be absent and getSocketPath must return /run/huxd.sock. The inner scope then changes HUX_SOCKET, HUX_CI_SOCKET and runDir. After it ends, the outer values must be back, HUX_RUN_DIR must be set but empty, and HUX_CI_SOCKET must be unset again.

The rest is small. The code now names std::optional and uses std::size in the guard, so I include their headers, and the comment at the top has to describe the guard instead of clearing by hand. The fake servers run a thread of their own while a test changes the environment, but that was already so, and that thread does not read any variables. No existing expectation is weakened, and the program itself does not change.

@@ -4,13 +4,16 @@
  * server, sends a request and compares the returned body or error text, and in places the requests
  * the server recorded. An answer stays in force until the next one replaces it, so the order of
  * the steps within a test matters. Environment variables and runDir are shared by the whole
- * process, which is why tests that set them clear them at the end.
+ * process, which is why tests that depend on them hold a ScopedSettings: it starts them from
+ * cleared settings and puts back what it found, however the test ends.
  */
 #include "cmd/client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -25,6 +28,44 @@
 
 using hux::testing::FakeHTTPServer;
 using namespace std::chrono_literals;
+
+// The variables that decide where the client looks for its sockets.
+constexpr const char* kSettingVariables[] = {"HUX_RUN_DIR", "HUX_SOCKET", "HUX_HEALTH_SOCKET",
+                                             "HUX_NOTIFY_SOCKET", "HUX_CI_SOCKET"};
+
+// Unsets these variables and empties runDir, whatever the process started with, and puts all of
+// them back when it goes, also when a failed ASSERT_* leaves the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_run_dir_(runDir) {
+    for (size_t i = 0; i < std::size(kSettingVariables); ++i) {
+      if (const char* value = getenv(kSettingVariables[i])) saved_[i] = value;
+    }
+    Clear();
+  }
+  ~ScopedSettings() {
+    Clear();
+    for (size_t i = 0; i < std::size(kSettingVariables); ++i) {
+      if (saved_[i]) Set(kSettingVariables[i], *saved_[i]);
+    }
+    runDir = saved_run_dir_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // The name must be one of kSettingVariables; no other is put back.
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Back to the blank state, for tests that walk through several settings.
+  void Clear() {
+    for (const char* name : kSettingVariables) unsetenv(name);
+    runDir.clear();
+  }
+
+ private:
+  // No value: the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_[std::size(kSettingVariables)];
+  std::string saved_run_dir_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and no socket
 // file left by another.
@@ -33,6 +74,8 @@
   // Only names the path; nothing listens there until a FakeHTTPServer is created on it.
   std::string SocketPath() { return dir_.path() + "/api.sock"; }
   hux::testing::TempDir dir_;
+  // Every test starts without any socket setting, even if the shell exports one.
+  ScopedSettings settings_;
 };
 
 TEST_F(ClientTest, RequestsCarryMethodPathHostAndContentType) {
@@ -40,7 +83,7 @@
   server.Respond(200, "{\"ok\":true}\n");
   // doGet and doPost take no client, so the variable is what leads them to the fake server. It
   // must be set before the calls.
-  setenv("HUX_SOCKET", SocketPath().c_str(), 1);
+  settings_.Set("HUX_SOCKET", SocketPath());
 
   Result<std::string> got = doGet(Background(), "/api/v1/services/a%2Fb?showEnv=true");
   ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -61,7 +104,6 @@
   // The type is sent even though the POST has no body.
   EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].body, "");
-  unsetenv("HUX_SOCKET");
 }
 
 TEST_F(ClientTest, StatusDecidesBetweenBodyAndError) {
@@ -218,7 +260,7 @@
 
 TEST_F(ClientTest, HealthGetHandsBackTheStatus) {
   FakeHTTPServer server(SocketPath());
-  setenv("HUX_HEALTH_SOCKET", SocketPath().c_str(), 1);
+  settings_.Set("HUX_HEALTH_SOCKET", SocketPath());
   server.Respond(503, R"({"status":"unhealthy","reason":"x"})");
   Result<HTTPResponse> got = doHealthGet(Background(), "/health");
   // A 503 counts as success here, whereas doRequest would turn it into an error; the caller gets
@@ -227,52 +269,147 @@
   EXPECT_EQ(got->status, 503);
   EXPECT_EQ(got->body, R"({"status":"unhealthy","reason":"x"})");
   EXPECT_EQ(server.Requests().at(0).target, "/health");
-  unsetenv("HUX_HEALTH_SOCKET");
-}
+}
+
+TEST_F(ClientTest, SettingsDecideWhichServerIsAsked) {
+  // Two servers under the names the run directory leads to, and one that only a variable can name.
+  FakeHTTPServer control(dir_.path() + "/huxd.sock");
+  FakeHTTPServer health(dir_.path() + "/huxd-health.sock");
+  FakeHTTPServer other(SocketPath());
+  control.Respond(200, "control");
+  health.Respond(200, "health");
+  other.Respond(200, "other");
+  // One request of each kind; the two bodies, or error texts, tell which servers answered.
+  auto ask = [] {
+    Result<std::string> got = doGet(Background(), "/x");
+    Result<HTTPResponse> state = doHealthGet(Background(), "/health");
+    return (got.ok() ? *got : got.error().Text()) + "," +
+           (state.ok() ? state->body : state.error().Text());
+  };
+
+  runDir = dir_.path();
+  EXPECT_EQ(ask(), "control,health");
+  // The variable of the control socket leaves the health requests where they were.
+  settings_.Set("HUX_SOCKET", SocketPath());
+  EXPECT_EQ(ask(), "other,health");
+  // The other way round, with the run directory taken from its variable.
+  settings_.Clear();
+  settings_.Set("HUX_RUN_DIR", dir_.path());
+  settings_.Set("HUX_HEALTH_SOCKET", SocketPath());
+  EXPECT_EQ(ask(), "control,other");
+
+  // Six requests in all, and none went to a second server as well.
+  EXPECT_EQ(control.Requests().size(), 2u);
+  EXPECT_EQ(health.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests().size(), 2u);
+}
+
+// Each socket with its own variable, the function that finds it and its name in the run directory.
+struct SocketSetting {
+  const char* variable;
+  std::string (*path)();
+  const char* file;
+};
+constexpr SocketSetting kSockets[] = {
+    {"HUX_SOCKET", getSocketPath, "huxd.sock"},
+    {"HUX_HEALTH_SOCKET", getHealthSocketPath, "huxd-health.sock"},
+    {"HUX_NOTIFY_SOCKET", getNotifySocketPath, "huxd-notify.sock"},
+    {"HUX_CI_SOCKET", getCISocketPath, "huxd-ci.sock"},
+};
 
 TEST(Sockets, PathsFromEnvironmentOrRuntimeDirectory) {
+  ScopedSettings settings;
   struct Case {
     const char* run_dir_option;
     const char* run_dir_env;  // nullptr: unset
-    const char* socket_env;
-    std::string want;
+    const char* socket_env;   // nullptr: unset
+    const char* want_dir;     // nullptr: the path is socket_env itself
   };
   // The rows fix the precedence: the socket variable beats the run directory option, which beats
   // HUX_RUN_DIR, which beats /run. The "/tmp/x/" row also shows that a trailing slash is not
   // doubled.
   const Case cases[] = {
-      {"", nullptr, nullptr, "/run/huxd.sock"},
-      {"/tmp/x/", nullptr, nullptr, "/tmp/x/huxd.sock"},
-      {"", "/env/run", nullptr, "/env/run/huxd.sock"},
-      {"/opt", "/env/run", nullptr, "/opt/huxd.sock"},
-      {"", "", "", "/run/huxd.sock"},                     // empty counts as unset
-      {"/opt", nullptr, "rel/api.sock", "rel/api.sock"},  // used unchanged
-  };
-  for (const Case& c : cases) {
-    // Each pass sets or clears all three inputs, so no row inherits a value from the one before.
-    runDir = c.run_dir_option;
-    if (c.run_dir_env)
-      setenv("HUX_RUN_DIR", c.run_dir_env, 1);
-    else
-      unsetenv("HUX_RUN_DIR");
-    if (c.socket_env)
-      setenv("HUX_SOCKET", c.socket_env, 1);
-    else
-      unsetenv("HUX_SOCKET");
-    EXPECT_EQ(getSocketPath(), c.want) << c.run_dir_option << " " << c.want;
-  }
-  // Both variables are cleared so that the paths below depend on runDir alone.
-  unsetenv("HUX_SOCKET");
-  unsetenv("HUX_RUN_DIR");
+      {"", nullptr, nullptr, "/run/"},
+      {"/tmp/x/", nullptr, nullptr, "/tmp/x/"},
+      {"", "/env/run", nullptr, "/env/run/"},
+      {"/opt", "/env/run", nullptr, "/opt/"},
+      {"", "", "", "/run/"},                       // empty counts as unset
+      {"/opt", nullptr, "rel/api.sock", nullptr},  // used unchanged
+  };
+  for (const SocketSetting& s : kSockets) {
+    for (const Case& c : cases) {
+      // Each pass starts from cleared settings, so no row inherits a value from the one before.
+      settings.Clear();
+      runDir = c.run_dir_option;
+      if (c.run_dir_env) settings.Set("HUX_RUN_DIR", c.run_dir_env);
+      if (c.socket_env) settings.Set(s.variable, c.socket_env);
+      const std::string want = c.want_dir ? std::string(c.want_dir) + s.file : c.socket_env;
+      EXPECT_EQ(s.path(), want) << s.variable << " " << c.run_dir_option;
+    }
+  }
+  // Everything is cleared so that the paths below depend on runDir alone. They are written out in
+  // full, as a check on the names in kSockets too.
+  settings.Clear();
   runDir = "/r";
+  EXPECT_EQ(getSocketPath(), "/r/huxd.sock");
   EXPECT_EQ(getHealthSocketPath(), "/r/huxd-health.sock");
   EXPECT_EQ(getNotifySocketPath(), "/r/huxd-notify.sock");
   EXPECT_EQ(getCISocketPath(), "/r/huxd-ci.sock");
   // Each socket has its own variable, and it overrides runDir, which is still "/r" here.
-  setenv("HUX_CI_SOCKET", "/ci.sock", 1);
+  settings.Set("HUX_CI_SOCKET", "/ci.sock");
   EXPECT_EQ(getCISocketPath(), "/ci.sock");
-  unsetenv("HUX_CI_SOCKET");
-  runDir.clear();
+}
+
+TEST(Sockets, EachVariableMovesOnlyItsOwnSocket) {
+  ScopedSettings settings;
+  for (const SocketSetting& moved : kSockets) {
+    settings.Clear();
+    runDir = "/r";
+    settings.Set(moved.variable, "/own.sock");
+    for (const SocketSetting& s : kSockets) {
+      const std::string want = &s == &moved ? "/own.sock" : std::string("/r/") + s.file;
+      EXPECT_EQ(s.path(), want) << moved.variable << " set, path of " << s.variable;
+    }
+  }
+}
+
+// The other tests rely on the guard, so it is checked by nesting one in another.
+TEST(Sockets, SettingsAreClearedAndPutBack) {
+  ScopedSettings outer;
+  outer.Set("HUX_SOCKET", "/outer.sock");
+  outer.Set("HUX_RUN_DIR", "");
+  runDir = "/outer";
+  {
+    ScopedSettings inner;
+    for (const char* name : kSettingVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+    EXPECT_EQ(getSocketPath(), "/run/huxd.sock");
+    inner.Set("HUX_SOCKET", "/inner.sock");
+    inner.Set("HUX_CI_SOCKET", "/inner-ci.sock");
+    runDir = "/inner";
+  }
+  EXPECT_STREQ(getenv("HUX_SOCKET"), "/outer.sock");
+  // Set but empty comes back as such, and what was unset is unset again.
+  EXPECT_STREQ(getenv("HUX_RUN_DIR"), "");
+  EXPECT_EQ(getenv("HUX_CI_SOCKET"), nullptr);
+  EXPECT_EQ(runDir, "/outer");
+}
+
+TEST(Client, BuildersTakeTheirPathFromTheSettings) {
+  ScopedSettings settings;
+  runDir = "/r";
+  EXPECT_EQ(newUnixClient().socket_path, "/r/huxd.sock");
+  EXPECT_EQ(newHealthUnixClient().socket_path, "/r/huxd-health.sock");
+  settings.Set("HUX_SOCKET", "/api.sock");
+  settings.Set("HUX_HEALTH_SOCKET", "/health.sock");
+  EXPECT_EQ(newUnixClient().socket_path, "/api.sock");
+  EXPECT_EQ(newHealthUnixClient().socket_path, "/health.sock");
+  // A path given by the caller is kept, whatever the variables say.
+  EXPECT_EQ(newUnixClientForSocket("/any.sock").socket_path, "/any.sock");
+  for (const UnixClient& c :
+       {newUnixClient(), newHealthUnixClient(), newUnixClientForSocket("/any.sock")}) {
+    EXPECT_TRUE(c.connect_timeout == kRequestTimeout) << c.socket_path;
+    EXPECT_TRUE(c.timeout == kRequestTimeout) << c.socket_path;
+  }
 }
 
 TEST(Client, EscapePathSegment) {
